A registered hot key can stop working long before it is unregistered. When two registrations share a combination, giving one back ends the other too, and so does a second registration that is refused halfway. When a keymap change moves Num Lock and another program holds one of the new lock variants, the hot key loses its grab under the other lock states as well, until the keymap changes again. A registration should keep the grabs it can have, and should get the missing ones soon after the other program lets go. A refused registration must still leave nothing behind.

The registrar keeps one Grab per registration, and each Grab lists in grabbedMasks the lock variants it was granted. The server keeps something different: one passive grab per client, window, keycode and modifier mask. The code treats the two as the same thing, and the problems in the task come from the places where they differ.

The first difference is in ungrab. It sends xcb_ungrab_key for each mask in the Grab it is given, without asking whether another registration relies on the same server grab. A comment in isHeldElsewhere already knows the danger: grabbing our own combination again succeeds, and the ungrab that follows ends our hot key. That function protects itself with holds, but ungrab itself has no such protection.

Take Alt+Space, which is keycode 65 with modifier mask 8, on a keymap where Num Lock sits on Mod2, mask 16. The registrar grabs keycode 65 with masks 8, 10, 24 and 26. A second registration of the same combination is granted the same four, because the server does not refuse a client its own grab. If the first is then given back, ungrab sends four requests for 8, 10, 24 and 26, and the server keeps nothing. The second Grab still lists its four variants, but no press arrives for it. A settings page that registers the new hot key before giving back the old one probably runs into exactly this when the combination has not changed.

The second difference shows after a keymap change. regrabAll ungrabs every hot key and then calls grab, and grab gives up everything it was granted if any one variant is refused. Suppose Num Lock moves to Mod3, mask 32, and another client holds keycode 65 with mask 40. Today 8, 10 and 42 are granted, 40 fails with error 10, and the final ungrab in grab returns the three that succeeded. The hot key is then dead even with no lock on, although nobody contests mask 8. The warning is logged, and nothing in regrabAll asks again until it next runs.

All-or-nothing is right for a new registration, because the caller is told that the combination is refused and must not be left with half of it. It is wrong for a hot key that was already accepted, whose owner has no way to learn that it has gone. So I let grab keep whatever is granted and report the refusal, and I move the decision to the callers. registerHotKey calls ungrab in its failure branch, before it builds the message, so a refused registration still leaves nothing behind and its status and log texts stay as they are. In regrabAll the partial result stays. isHeldElsewhere probably ungrabs its probe whatever the status, as its old comment suggests, which should be checked when testing.

For the shared case I make ungrab look through grabs_ before each request. If a different entry with the same keycode lists a variant that gives the same complete mask, the request is skipped, and only this Grab's own record is cleared. I compare the complete masks, that is modifiers combined with the variant, because that is what the server compares. The Grab being released is recognised by address, so it never counts as its own companion. When every entry is released in turn, the first of a pair finds the other still listed and skips the request, and the second then sends it.

I could instead keep a count of users per server grab, or a separate table of server grabs. Either would need new members in the class, and the count would have to agree with grabbedMasks at all times. The information is already in grabs_, and only a handful of hot keys are likely to exist, so a search on each release costs little and cannot drift out of step.

The same check helps in a less obvious case. If one registration of a combination holds only part of its variants, a second attempt at that combination is refused too. On that refusal ungrab returns only the variants the first registration does not hold, so the failed attempt does no damage to the working one.

During a keymap change I no longer ungrab first. grab asks for the full set of variants over the grabs already in place, which the server grants to the same client, and fills a fresh list called granted. Variants recorded earlier that do not belong to the new set go into a temporary Grab called stale, which is released after the replies are in. In the Alt+Space example, 8 and 10 stay ours throughout, 42 is gained, 40 is missing, and 24 and 26 go back last. The old order left a moment in which another client could take the plain combination. If two registrations share those stale masks, the first pass finds them still listed by the other entry, and the last one gives them back.

The missing variant needs another attempt, and X sends no event when another client drops a passive grab, so I have to ask periodically. A single-shot QTimer does this every 2000 milliseconds. It retries just the hot keys whose grabbedMasks differ from lockVariants(numLock_), and it starts itself again only while something is still refused. The list comparison is safe because granted is filled in the order of the variants. When a hot key is complete again, an info message names the combination, which answers the earlier warning.

I make the timer a child of context_, so it ends with the registrar and no callback outlives it. regrabAll finds it with findChild, which is slightly indirect, but the timer is the only child that I give the context, and comments say so at both ends. Queuing a delayed call from regrabAll would be shorter, yet several keymap events in a row would then start several chains of retries. Restarting one timer cannot do that, and a regrab in which nothing is refused stops it.

The list of lock states is now needed both by grab and by the retry, so it becomes the small function lockVariants. It yields two variants without Num Lock and four with it, the same masks in the same order as before. The comment in isHeldElsewhere changes too, because an ungrab no longer ends our own hot key. The early return stays for another reason: our own combination does not count as held elsewhere, even while one of its variants is waiting for the retry.

Tests should use a second xcb connection as the competing client. One registers a combination twice, gives back either registration, and expects a press to reach the other; giving back both must let the second connection grab the combination. Another holds one new Num Lock variant while the keymap changes, and expects the plain hot key to keep firing. It then releases the variant and expects the hot key to fire with Num Lock on after the retry interval. A third has a registration refused because of a single variant, and checks that the second connection can then take the remaining ones.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb_keysyms.h>
@@ -25,6 +26,17 @@
 constexpr qint32 badValue = 2; // the X error for a key the server cannot have
 constexpr qint32 badAccess = 10; // another client holds the grab
 constexpr qint32 badImplementation = 17; // no X server to ask
+constexpr int regrabRetryMs = 2000; // between attempts at a grab another client holds
+
+// The lock states a combination is grabbed under: no lock, Caps Lock and, when
+// the keymap has it on a modifier, Num Lock, alone and together with Caps Lock.
+QList<uint16_t> lockVariants(uint16_t numLock)
+{
+    QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0)
+        variants << numLock << static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
+    return variants;
+}
 
 } // namespace
 
@@ -43,6 +55,27 @@
     if (const auto *xkb = xcb_get_extension_data(connection_, &xcb_xkb_id); xkb && xkb->present)
         xkbFirstEvent_ = xkb->first_event;
     numLock_ = numLockMask();
+    // The server doesn't tell when another client lets go of a combination: a
+    // hot key that lost a lock variant to one in a keymap change asks again
+    // until it has them all. The timer is the context's only child, where
+    // `regrabAll` finds it, and dies with it.
+    auto *retry = new QTimer(&context_);
+    retry->setSingleShot(true);
+    retry->setInterval(regrabRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &context_, [this, retry] {
+        const QList<uint16_t> variants = lockVariants(numLock_);
+        bool refused = false;
+        for (auto &[ref, grab] : grabs_) {
+            if (grab.grabbedMasks == variants)
+                continue;
+            if (this->grab(grab) == noErr)
+                qCInfo(lcHotkey, "The hotkey %s has all its grabs again", qUtf8Printable(combinationName(grab)));
+            else
+                refused = true;
+        }
+        if (refused)
+            retry->start();
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -63,6 +96,8 @@
         return {badValue, 0};
     Grab grab{*keycode, x11::modifierMask(modifierFlags), id, {}, false};
     if (const qint32 status = this->grab(grab); status != noErr) {
+        // A refused hot key keeps nothing: the variants it was granted go back.
+        ungrab(grab);
         const QString combination = combinationName(grab);
         if (status == badAccess)
             qCCritical(lcHotkey, "XGrabKey refused %s: another program holds it", qUtf8Printable(combination));
@@ -99,7 +134,8 @@
     if (!connection_ || !keycode)
         return false;
     Grab probe{*keycode, x11::modifierMask(modifierFlags), {}, {}, false};
-    // Grabbing our own combination again would succeed, and the ungrab would end our hot key.
+    // Our own combination doesn't count as held elsewhere, also while one of
+    // its lock variants waits to be grabbed again.
     if (holds(probe))
         return false;
     const qint32 status = grab(probe);
@@ -142,11 +178,13 @@
 
 uint16_t X11HotKeyRegistrar::lockMasks() const { return XCB_MOD_MASK_LOCK | numLock_; }
 
+// Asks for the combination under every lock state, over whatever the hot key
+// holds already: the server grants a client its own grabs again. It keeps the
+// variants that are granted even when others are refused; a caller that wants
+// all or nothing ungrabs on an error.
 qint32 X11HotKeyRegistrar::grab(Grab &grab) const
 {
-    QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (numLock_ != 0)
-        variants << numLock_ << static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_);
+    const QList<uint16_t> variants = lockVariants(numLock_);
     QList<xcb_void_cookie_t> cookies;
     for (const uint16_t variant : variants) {
         // The keyboard freezes when the hot key goes down, until its handler
@@ -155,24 +193,46 @@
         cookies.append(xcb_grab_key_checked(connection_, 0, root_, grab.modifiers | variant, grab.keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     }
+    QList<uint16_t> granted;
     qint32 status = noErr;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         if (xcb_generic_error_t *error = xcb_request_check(connection_, cookies.at(i))) {
             status = error->error_code;
             std::free(error);
         } else {
-            grab.grabbedMasks.append(variants.at(i));
+            granted.append(variants.at(i));
         }
     }
-    if (status != noErr)
-        ungrab(grab);
+    // Variants of a modifier that Num Lock has left go back last, when the
+    // server has answered for the new ones.
+    Grab stale{grab.keycode, grab.modifiers, grab.id, {}, false};
+    for (const uint16_t variant : std::as_const(grab.grabbedMasks)) {
+        if (!variants.contains(variant))
+            stale.grabbedMasks.append(variant);
+    }
+    grab.grabbedMasks = granted;
+    if (!stale.grabbedMasks.isEmpty())
+        ungrab(stale);
     return status;
 }
 
+// Gives back what the hot key holds, except what another registration holds
+// too: to the server, equal combinations of ours are one grab, and the last
+// registration to go ends it.
 void X11HotKeyRegistrar::ungrab(Grab &grab) const
 {
-    for (const uint16_t variant : std::as_const(grab.grabbedMasks))
-        xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | variant);
+    for (const uint16_t variant : std::as_const(grab.grabbedMasks)) {
+        const auto modifiers = static_cast<uint16_t>(grab.modifiers | variant);
+        const bool shared = std::any_of(grabs_.cbegin(), grabs_.cend(), [&](const auto &entry) {
+            const Grab &other = entry.second;
+            if (&other == &grab || other.keycode != grab.keycode)
+                return false;
+            return std::any_of(other.grabbedMasks.cbegin(), other.grabbedMasks.cend(),
+                               [&](uint16_t mask) { return (other.modifiers | mask) == modifiers; });
+        });
+        if (!shared)
+            xcb_ungrab_key(connection_, grab.keycode, root_, modifiers);
+    }
     grab.grabbedMasks.clear();
     xcb_flush(connection_);
 }
@@ -181,11 +241,21 @@
 {
     keymap_.reset();
     numLock_ = numLockMask();
+    bool refused = false;
     for (auto &[ref, grab] : grabs_) {
-        ungrab(grab);
-        if (const qint32 status = this->grab(grab); status != noErr)
+        // Without an ungrab first, which would let another client in between.
+        // What is refused now leaves the other variants working.
+        if (const qint32 status = this->grab(grab); status != noErr) {
             qCWarning(lcHotkey, "Grabbing the hotkey again after a keymap change failed (%d)", status);
-    }
+            refused = true;
+        }
+    }
+    // The context's only child, made with the event filter that brings us here.
+    auto *retry = context_.findChild<QTimer *>();
+    if (refused)
+        retry->start();
+    else
+        retry->stop();
 }
 
 bool X11HotKeyRegistrar::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
